racer-server takes its settings from environment variables for the two keys and from the command line for everything else. A LAN server that needs a host, ports, a data folder and TLS files therefore needs a long command that has to be retyped or wrapped in a script. Please add a `--config FILE` option that reads further options from a text file, one per line, written as on the command line, with blank lines and `#` comments allowed. Mistakes in the file should be reported with file name and line number. Existing command lines must behave as they do now.

Today the settings come from three layers: the defaults in `ServerHostSettings`, then `RACER_SERVER_KEY` and `RACER_STORE_KEY`, then the command line. The loop in `main` asks `CommandLine` for one option after another, takes a value for each one except help, and walks an if/else chain. A set of options can only be kept by saving the whole command somewhere. `--config server.conf` falls through to the last branch today, which prints `racer-server: unknown option --config` and the usage text, and returns 2.

The cause is that the loop knows a single source. `arguments.Next()` gives the name, `arguments.Value()` gives the value, and the messages contain nothing but that name or value. If lines from a file went through the same chain unchanged, a mistake in the file would read exactly like a mistake on the command line. So the loop needs two things: a second place to take options from, and a record of where each option was written.

I introduce a small record, `GivenOption`, with the name, an optional value and a `where` prefix. `NextOption` hands out the records. It first empties a queue called `pending`, which holds the lines of a config file, and then goes back to the command line. The if/else chain stays the one place that decides what an option means, so an option accepted on the command line, other than help and `--config`, is accepted in a file under the same name and with the same checks.

The obvious alternative is to move the chain into a function that both the command line and a file reader call. It would work, but it would have to report whether the value was bad or the name unknown, because only the unknown name prints the usage text. It would also move every branch for no change in meaning. Another way is to expand the file into extra arguments before `CommandLine` sees them, but then the line numbers are lost by the time an error is found.

Precedence needs a decision. I let the file's lines take the place of the `--config` that names them. With `--config server.conf --port 0`, a port in the file is overwritten by the 0, because the loop reaches the command line's `--port` later. With `--port 0 --config server.conf`, the file's port wins. A setting given twice on the command line already works this way, since the later value simply overwrites the earlier one. The help text states the rule, because some users will expect the command line to win in either order.

Making the command line win regardless of order would need two passes over the arguments, and that would disturb what happens today. For example, `--log-level loud --help` currently stops at the bad level and returns 2, while a first pass looking for `--config` would have to take care not to act on the help or on the error too early. Reading strictly in order avoids that question. The environment still comes before all of this, so a key in the file beats the variable, just as an explicit option does.

The line format follows the command line, dashes included, so there is no second set of names to learn. `ReadConfig` trims spaces, tabs and a carriage return from both ends of the line, which also covers files saved with CRLF endings. The name runs to the first blank, and the value is everything after the blanks that follow it. A data folder with a space in its path therefore needs no quotes. The other side of that rule is that quotes are kept as part of the value, and a `#` after a value does not start a comment.

As an example, take a file `server.conf` whose first line is `# LAN`, whose second line is blank and whose third line is `--log-level loud`. The first two lines are skipped but still counted. The third becomes a record with the name `--log-level`, the value `loud` and the prefix `server.conf:3: `, and the program prints `racer-server: server.conf:3: unknown log level loud` and returns 2. Given directly on the command line, the same option prints `racer-server: unknown log level loud` today, and it still does, because the prefix is empty there.

A line with a name and no value, such as `--port` alone on line 4, leaves the optional value empty. It then reaches the same check that catches a last argument without a value, and the message is `racer-server: server.conf:4: --port needs a value`, followed by the usage text. A file cannot express an empty value, whereas a shell can pass one as an empty argument. I accept that difference, since an option that should keep its default can simply be left out of the file.

Help and `--config` make no sense inside a file. A `--help` line would print the usage text and return 0, so a start script would take a server that never ran for a success. A `--config` line could name its own file and refill the queue for ever. Both are refused at the top of the loop with a message that they belong on the command line, and the exit code is 2. This also guarantees that `pending` is empty whenever a file is read, so assigning the new lines to it loses nothing.

There is one subtle change of order in the loop. `NextOption` asks `CommandLine` for the value together with the name, while the present loop asks for it only after the help check. That makes no visible difference: help returns immediately, so an argument consumed behind it would not have been looked at anyway. Every other option already takes the next argument, whatever it looks like. I read the name and the value in separate statements, because `Value` refers to the option just read.

For reading the file I use `ReadFile`, which gives back the whole text, or nothing together with a reason. When it fails, the program prints that reason after `racer-server: ` and returns 2, like the other option errors. The reason probably names the file already, as the one for a failed write does, so I do not add the path again; that is worth checking once against a missing file. Relative paths inside the config file are used as they stand, exactly as they would be on the command line.

Two comments have to follow the behaviour. The one on layering must say how a config file fits in, and the one above the missing-value check speaks only of a last argument, which is no longer the only case. The usage text gains `--config` in its synopsis and a short description. The remaining messages keep their wording and only gain the prefix, which is an empty string for anything typed on the command line, so scripts that match those texts keep working.

Tests can run the program and look at its exit code and stderr. They should pin that a mistake on the third line is reported with line 3 when comments and blank lines come before it, that CRLF endings do not end up in values, and that a value with an inner space arrives whole. They should also cover both orders of `--config` and a conflicting option, a file containing `--config` or `--help`, and a missing file. A few runs without `--config` should confirm the present messages character for character.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/CommandLine.hpp"
 #include "base/Files.hpp"
@@ -23,7 +27,7 @@
         stderr,
         "usage: racer-server [--host ADDRESS] [--port N] [--relay-port N] [--data-dir DIR]\n"
         "                    [--server-key KEY] [--store-key KEY] [--tls-cert FILE --tls-key FILE]\n"
-        "                    [--log-level LEVEL]\n"
+        "                    [--log-level LEVEL] [--config FILE]\n"
         "  --host       address to listen on (default 127.0.0.1); beyond loopback needs your own keys\n"
         "  --port       port for HTTP and the realtime socket (default 7350, 0 for any free port)\n"
         "  --relay-port UDP port of the race relay (default: the same number as --port, 0 for any\n"
@@ -32,6 +36,9 @@
         "  --server-key the key clients authenticate with (default: the stock client's)\n"
         "  --store-key  the key the local test store signs receipts with\n"
         "  --log-level  log, warning or error (default log)\n"
+        "  --config     file of further options, one a line as on the command line (--port 7350),\n"
+        "               applied where --config stands, so the later of two settings wins; blank\n"
+        "               lines and lines starting with # are skipped\n"
         "Keys may also come from RACER_SERVER_KEY and RACER_STORE_KEY, which keeps them out of\n"
         "the process list.\n");
 }
@@ -61,11 +68,63 @@
         return false;
     return true;
 }
+
+// One option as it was written, on the command line or in a config file.
+struct GivenOption {
+    std::string name;
+    // None when nothing follows the name.
+    std::optional<std::string> value;
+    // "FILE:LINE: " for a config file's line, to put before a message; empty for the command line.
+    std::string where;
+};
+
+// The options of a config file, one a line, written as on the command line. The value is the rest
+// of the line, so it may hold spaces, and quotes are part of it. Blank lines and lines starting
+// with # are skipped. None, with the reason, when the file cannot be read.
+std::optional<std::deque<GivenOption>> ReadConfig(const std::string& file, std::string& reason) {
+    std::optional<std::string> text = ReadFile(file, &reason);
+    if (!text) return std::nullopt;
+    constexpr const char* Blank = " \t\r";
+    std::deque<GivenOption> options;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The carriage return of a CRLF ending goes with the blanks.
+        line.erase(line.find_last_not_of(Blank) + 1);
+        line.erase(0, line.find_first_not_of(Blank));
+        if (line.empty() || line.front() == '#') continue;
+        GivenOption option;
+        size_t nameEnd = line.find_first_of(Blank);
+        option.name = line.substr(0, nameEnd);
+        // The line is trimmed, so a blank after the name always has a value behind it.
+        if (nameEnd != std::string::npos)
+            option.value = line.substr(line.find_first_not_of(Blank, nameEnd));
+        option.where = file + ":" + std::to_string(number) + ": ";
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// The next option to apply: the pending lines of a config file, then the command line.
+std::optional<GivenOption> NextOption(std::deque<GivenOption>& pending, CommandLine& arguments) {
+    GivenOption option;
+    if (!pending.empty()) {
+        option = std::move(pending.front());
+        pending.pop_front();
+        return option;
+    }
+    std::optional<std::string> name = arguments.Next();
+    if (!name) return std::nullopt;
+    option.name = *name;
+    option.value = arguments.Value();
+    return option;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Settings are layered: the defaults first, then the environment, then the command line, each
     // overwriting the one before. Keep that order, or a variable would beat an explicit option.
+    // A config file belongs to the command line: its lines stand in for the --config naming it.
     ServerHostSettings settings;
     // In the game's own data folder.
     settings.nakama.dataDir = UserDataFolder("racer") / "server";
@@ -73,16 +132,24 @@
     if (const char* key = std::getenv("RACER_SERVER_KEY"); key && *key) settings.nakama.serverKey = key;
     if (const char* key = std::getenv("RACER_STORE_KEY"); key && *key) settings.storeKey = key;
     CommandLine arguments(argc, argv);
-    while (std::optional<std::string> option = arguments.Next()) {
-        const std::string& arg = *option;
+    std::deque<GivenOption> pending;
+    while (std::optional<GivenOption> option = NextOption(pending, arguments)) {
+        const std::string& arg = option->name;
+        const char* where = option->where.c_str();
+        // In a file, help would end a start as a success, and a file naming itself would never end.
+        if (!option->where.empty() && (arg == "--help" || arg == "-h" || arg == "--config")) {
+            std::fprintf(stderr, "racer-server: %s%s belongs on the command line\n", where, arg.c_str());
+            return 2;
+        }
         if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         }
-        // Every other option takes a value, so a last argument is missing one, known or not.
-        std::optional<std::string> given = arguments.Value();
+        // Every other option takes a value, so a last argument, or a config line of a name alone,
+        // is missing one, known or not.
+        const std::optional<std::string>& given = option->value;
         if (!given) {
-            std::fprintf(stderr, "racer-server: %s needs a value\n", arg.c_str());
+            std::fprintf(stderr, "racer-server: %s%s needs a value\n", where, arg.c_str());
             Usage();
             return 2;
         }
@@ -94,7 +161,7 @@
             // default it has in the settings.
             uint16_t port = 0;
             if (!ParsePort(value, port)) {
-                std::fprintf(stderr, "racer-server: bad port %s\n", value.c_str());
+                std::fprintf(stderr, "racer-server: %sbad port %s\n", where, value.c_str());
                 return 2;
             }
             if (arg == "--port")
@@ -116,13 +183,22 @@
             // be read.
             LogType level;
             if (!ParseLevel(value, level)) {
-                std::fprintf(stderr, "racer-server: unknown log level %s\n", value.c_str());
+                std::fprintf(stderr, "racer-server: %sunknown log level %s\n", where, value.c_str());
                 return 2;
             }
             // Takes effect at once, while later options are still being read.
             Log::SetMinimumType(level);
+        } else if (arg == "--config") {
+            std::string reason;
+            std::optional<std::deque<GivenOption>> lines = ReadConfig(value, reason);
+            if (!lines) {
+                std::fprintf(stderr, "racer-server: %s\n", reason.c_str());
+                return 2;
+            }
+            // Nothing is lost: only the command line gets here, and it is read once pending is empty.
+            pending = std::move(*lines);
         } else {
-            std::fprintf(stderr, "racer-server: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "racer-server: %sunknown option %s\n", where, arg.c_str());
             Usage();
             return 2;
         }
